The device-language table runs a fully authored TextLanguage and an Image through each language, but ValueTextLanguage and a lone SpriteRenderer are not held to it. No test loads all five language fields from a scene file, or shows what happens when a component is asked to choose again after the language has changed. The bad-picture test tries just the German field and accepts either of two field names. Please cover these cases for all three localization components, so that a mix-up between two languages fails in the row it belongs to.

The table kDevices holds ten device languages, and each row states one expected pick in its text column. The loop over it builds a fresh scene per language, with a Text beside a TextLanguage and an Image beside a SpriteLanguage. After one frame it compares both with d.text. That pins the choice well for these two targets, but a ValueTextLanguage and an object that has only a SpriteRenderer never enter the loop.

This gap matters because the components are separate classes with separate paths to their target. TextLanguageBase shares the choice of text between TextLanguage and ValueTextLanguage, yet each overrides changeTxt, and the value variant treats a language without a field differently. SpriteLanguage keeps m_image and m_render apart. A mistake in one path for French or Estonian could therefore pass while the Text and Image rows stay green.

I want the existing table to drive the extra targets instead of writing a second one. The trick is to author the templates as the same short names plus a placeholder: "zh {0}", "en {0}" and so on, with "authored {0}" on the object itself. With Value set to "7", the expected text is d.text followed by " 7". One column then still states the expectation for every kind of component.

For that, AuthorAll takes an optional suffix that defaults to an empty string. Calls that pass just the component keep writing "zh", "en", "et", "fr" and "de" as they do today. The five MakeSprite assignments move out of the loop into a helper of the fixture, AuthorAllPictures, because three objects now need them: the image and the renderer in the table test, the object in the test about choosing again, and any later case gets the same names for free.

Two rows show the difference. For "ChineseSimplified" the loop today checks that the Text shows "zh" and the Image's sprite is named "zh". With the wider scene it also expects "zh 7" from the value text and "zh" from the lone renderer. For "Spanish" the Text and the Image keep "authored", the renderer keeps "authored" too, and the value text reads "authored 7", since the object's own text serves as its template there.

That Spanish result deserves care, because keeping what is shown and using the authored template are two separate rules. The header of ValueTextLanguage says that m_DefaultTxt serves as the template on a language without a field, while the other two components keep what they show. At the first frame both rules lead to something that starts with "authored", so the table alone cannot tell them apart fully. A sequence of languages on one scene can.

So I add a test that runs one scene through German, French and Spanish. After the first frame and SetValue("7") it expects "de", "de 7" and a sprite named "de". The language then becomes French, and the test calls changeTxt, changeSp and SetValue("8"), which must give "fr", "fr" and "fr 8". Under Spanish the same calls leave "fr" on the title and the picture, while the value text becomes "authored 9".

This complements the check at the end of the table loop, which says that a later change of the system language is not followed. That check runs another frame and calls nothing on the components. SetValue is documented as storing the value and applying the choice again, and LanguageManager reads the engine on every call. A language cached at the first frame would satisfy the loop and fail the new sequence at French.

The end of the table loop also grows, so that the Image, the renderer and the value text are held to the same promise as the Text. For the German row, following the switch to English would turn "de 7" into "en 7". I also check the image's size after the first frame. The image keeps its default size of 100 by 100 while its new picture is 1 by 1, so a resize with isNative left off would show at once.

LanguageManager gets a more direct check as well. The loop already compares getLanguage and IsChinese, but the components depend on ChooseAuthoredLanguage. I give each row the AuthoredLanguage it should lead to, with None for Spanish, Japanese and Unknown. When a component row fails, this tells whether the choice itself is wrong or the component mishandled a right one. I keep the chinese flag, because IsChinese is a public answer of its own.

Scene files are a second way in, and each field name there is a string that can be mistyped or attached to the wrong member. I load one scene text with all five fields on each of the three components and run it for all ten devices. If the loader read "m_FrenchTxt" into the German member, the French and German rows would both fail. Value comes from the file too, so the value text must read "et 7" on an Estonian device without a SetValue call.

The bad-picture test has a similar weakness. It gives a plain string to m_GermanSp and a negative width to an Image's sprite, then accepts a message containing either "m_GermanSp" or "sprite". A message that names the wrong one of the two passes. ReadSprite promises a DataError naming the file and field, so each case should carry its own field name and demand exactly that name.

I build the SpriteLanguage cases from the five field names instead of writing out five nearly equal JSON texts. For "m_FrenchSp" the text now holds that field with the value "de.png", and the message must contain "m_FrenchSp"; today that field is not tried at all. The negative width keeps its own text and expects "sprite". The comment about case sensitivity still applies, because the type name SpriteLanguage must not satisfy a search for "sprite".

I considered making the table a parameterized GoogleTest suite, which would report each language as its own test. The loops already stream d.language into most messages, and one scene per iteration keeps the cases independent, so the gain would be small for a much larger rearrangement. The cases list needs std::vector, so I include that header directly. Everything else rests on the headers the tests already use, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/fatal.h"
@@ -18,20 +19,29 @@
 
 namespace {
 
-// One row of the language table. The same text value is compared with the sprite name too, so a
-// single column states the expected pick for both component kinds.
+// One row of the language table. The same text value is compared with the sprite names too, and
+// with the value appended it is what a ValueTextLanguage shows, so a single column states the
+// expected pick for every component kind.
 struct Device {
   const char* language;
   const char* text;    // what a fully authored TextLanguage shows
   bool chinese;
+  AuthoredLanguage field;
 };
 
-// Every field authored, so the row says which one the language picks ("authored" = kept).
+// Every field authored, so the row says which one the language picks ("authored" = the text or
+// picture the object was made with).
 const Device kDevices[] = {
-    {"English", "en", false},         {"Chinese", "zh", true},           {"ChineseSimplified", "zh", true},
-    {"ChineseTraditional", "zh", true}, {"Estonian", "et", false},       {"French", "fr", false},
-    {"German", "de", false},          {"Spanish", "authored", false},    {"Japanese", "authored", false},
-    {"Unknown", "authored", false},
+    {"English", "en", false, AuthoredLanguage::English},
+    {"Chinese", "zh", true, AuthoredLanguage::Chinese},
+    {"ChineseSimplified", "zh", true, AuthoredLanguage::Chinese},
+    {"ChineseTraditional", "zh", true, AuthoredLanguage::Chinese},
+    {"Estonian", "et", false, AuthoredLanguage::Estonian},
+    {"French", "fr", false, AuthoredLanguage::French},
+    {"German", "de", false, AuthoredLanguage::German},
+    {"Spanish", "authored", false, AuthoredLanguage::None},
+    {"Japanese", "authored", false, AuthoredLanguage::None},
+    {"Unknown", "authored", false, AuthoredLanguage::None},
 };
 
 // GoogleTest builds a new fixture for each test, so each starts with its own engine and an empty
@@ -52,14 +62,22 @@
     return *t;
   }
   // Works for any component with these five text fields. Each gets a different value, so the text
-  // shown tells which field was picked.
+  // shown tells which field was picked. A suffix such as " {0}" makes templates of them.
   template <class C>
-  static void AuthorAll(C& c) {
-    c.m_ChineseTxt = "zh";
-    c.m_EnglishTxt = "en";
-    c.m_EstonianTxt = "et";
-    c.m_FrenchTxt = "fr";
-    c.m_GermanTxt = "de";
+  static void AuthorAll(C& c, const std::string& suffix = "") {
+    c.m_ChineseTxt = "zh" + suffix;
+    c.m_EnglishTxt = "en" + suffix;
+    c.m_EstonianTxt = "et" + suffix;
+    c.m_FrenchTxt = "fr" + suffix;
+    c.m_GermanTxt = "de" + suffix;
+  }
+  // The same names for the five pictures.
+  static void AuthorAllPictures(SpriteLanguage& c) {
+    c.m_ChineseSp = MakeSprite("zh", {1, 1});
+    c.m_EnglishSp = MakeSprite("en", {1, 1});
+    c.m_EstonianSp = MakeSprite("et", {1, 1});
+    c.m_FrenchSp = MakeSprite("fr", {1, 1});
+    c.m_GermanSp = MakeSprite("de", {1, 1});
   }
 };
 
@@ -72,6 +90,7 @@
     engine.SetSystemLanguage(d.language);
     EXPECT_EQ(LanguageManager::Instance().getLanguage(), d.language);
     EXPECT_EQ(LanguageManager::Instance().IsChinese(), d.chinese) << d.language;
+    EXPECT_EQ(ChooseAuthoredLanguage(), d.field) << d.language;
   }
 }
 
@@ -90,23 +109,41 @@
     auto* image = pic.AddComponent<Image>();
     image->sprite = MakeSprite("authored", {10, 10});
     auto* sl = pic.AddComponent<SpriteLanguage>();
-    sl->m_ChineseSp = MakeSprite("zh", {1, 1});
-    sl->m_EnglishSp = MakeSprite("en", {1, 1});
-    sl->m_EstonianSp = MakeSprite("et", {1, 1});
-    sl->m_FrenchSp = MakeSprite("fr", {1, 1});
-    sl->m_GermanSp = MakeSprite("de", {1, 1});
+    AuthorAllPictures(*sl);
+
+    auto& level = s.CreateObject("Level");
+    auto* levelText = level.AddComponent<Text>();
+    levelText->text = "authored {0}";
+    auto* value = level.AddComponent<ValueTextLanguage>();
+    AuthorAll(*value, " {0}");
+    value->Value = "7";
+
+    // No Image here, so the renderer is the one to change.
+    auto& icon = s.CreateObject("Icon");
+    auto* renderer = icon.AddComponent<SpriteRenderer>();
+    renderer->sprite = MakeSprite("authored", {10, 10});
+    auto* iconSl = icon.AddComponent<SpriteLanguage>();
+    AuthorAllPictures(*iconSl);
 
     EXPECT_EQ(text->text, "authored") << "nothing changes before the first frame";
     s.RunFrame();
     EXPECT_EQ(text->text, d.text) << d.language;
     EXPECT_EQ(image->sprite->name, d.text) << d.language;
     EXPECT_EQ(sl->m_DefaultSp->name, "authored");
+    EXPECT_EQ(image->size, glm::vec2(100, 100)) << "isNative is off: the image keeps its size";
+    EXPECT_EQ(levelText->text, d.text + std::string(" 7")) << d.language;
+    EXPECT_EQ(value->m_DefaultTxt, "authored {0}");
+    EXPECT_EQ(renderer->sprite->name, d.text) << d.language;
+    EXPECT_EQ(iconSl->m_DefaultSp->name, "authored");
 
     // For German, following this change would turn "de" into "en"; for Spanish, "authored" into
     // "en". The English row can't show a difference.
     engine.SetSystemLanguage("English");
     s.RunFrame();
     EXPECT_EQ(text->text, d.text) << "a later change of the system language is not followed";
+    EXPECT_EQ(image->sprite->name, d.text) << d.language;
+    EXPECT_EQ(levelText->text, d.text + std::string(" 7")) << d.language;
+    EXPECT_EQ(renderer->sprite->name, d.text) << d.language;
   }
 }
 
@@ -178,6 +215,46 @@
   EXPECT_EQ(v->m_DefaultTxt, "Nivel {0}");
 }
 
+// No component follows a change of language by itself, but one that is told to choose again uses
+// the language of that moment. Spanish comes last because the components differ there: text and
+// picture keep what they show, the value text goes back to its authored template.
+TEST_F(Localization, ChoosingAgainUsesTheLanguageOfThatMoment) {
+  engine.SetSystemLanguage("German");
+  Text& title = MakeText("authored");
+  auto* tl = title.gameObject().AddComponent<TextLanguage>();
+  AuthorAll(*tl);
+  Text& level = MakeText("authored {0}");
+  auto* v = level.gameObject().AddComponent<ValueTextLanguage>();
+  AuthorAll(*v, " {0}");
+  auto& pic = scene.CreateObject("Picture");
+  auto* image = pic.AddComponent<Image>();
+  image->sprite = MakeSprite("authored", {10, 10});
+  auto* sl = pic.AddComponent<SpriteLanguage>();
+  AuthorAllPictures(*sl);
+
+  scene.RunFrame();
+  v->SetValue("7");
+  EXPECT_EQ(title.text, "de");
+  EXPECT_EQ(level.text, "de 7");
+  EXPECT_EQ(image->sprite->name, "de");
+
+  engine.SetSystemLanguage("French");
+  tl->changeTxt();
+  sl->changeSp();
+  v->SetValue("8");
+  EXPECT_EQ(title.text, "fr");
+  EXPECT_EQ(level.text, "fr 8");
+  EXPECT_EQ(image->sprite->name, "fr");
+
+  engine.SetSystemLanguage("Spanish");
+  tl->changeTxt();
+  sl->changeSp();
+  v->SetValue("9");
+  EXPECT_EQ(title.text, "fr") << "keeps what it shows, not the authored text";
+  EXPECT_EQ(level.text, "authored 9");
+  EXPECT_EQ(image->sprite->name, "fr") << "keeps what it shows, not the authored picture";
+}
+
 TEST_F(Localization, ValueTextKeepsChineseTemplateOnTraditionalDevice) {
   engine.SetSystemLanguage("ChineseTraditional");
   Text& t = MakeText("Level {0}");
@@ -249,6 +326,37 @@
   EXPECT_EQ(sl->m_DefaultSp, nullptr);
   scene.Destroy(go);
   scene.EndFrame();
+}
+
+// The language table again, with every field read from scene text: a field stored under another
+// language's name fails in the rows of both languages.
+TEST_F(Localization, SceneFilesCarryTheFieldsOfEveryLanguage) {
+  RegisterUiSceneComponents();
+  RegisterLanguageComponents();
+  const char* file = R"({"objects":[
+    {"name":"Title","components":[
+      {"type":"Text","text":"authored"},
+      {"type":"TextLanguage","m_ChineseTxt":"zh","m_EnglishTxt":"en","m_EstonianTxt":"et",
+       "m_FrenchTxt":"fr","m_GermanTxt":"de"}]},
+    {"name":"Level","components":[
+      {"type":"Text","text":"authored {0}"},
+      {"type":"ValueTextLanguage","m_ChineseTxt":"zh {0}","m_EnglishTxt":"en {0}","m_EstonianTxt":"et {0}",
+       "m_FrenchTxt":"fr {0}","m_GermanTxt":"de {0}","Value":"7"}]},
+    {"name":"Logo","components":[
+      {"type":"Image","sprite":{"name":"authored","size":[10,10]}},
+      {"type":"SpriteLanguage","m_ChineseSp":{"name":"zh","size":[1,1]},"m_EnglishSp":{"name":"en","size":[1,1]},
+       "m_EstonianSp":{"name":"et","size":[1,1]},"m_FrenchSp":{"name":"fr","size":[1,1]},
+       "m_GermanSp":{"name":"de","size":[1,1]}}]}
+  ]})";
+  for (const Device& d : kDevices) {
+    engine.SetSystemLanguage(d.language);
+    Scene s;
+    LoadSceneText(s, file, "inline");
+    s.RunFrame();
+    EXPECT_EQ(s.Find("Title")->GetComponent<Text>()->text, d.text) << d.language;
+    EXPECT_EQ(s.Find("Level")->GetComponent<Text>()->text, d.text + std::string(" 7")) << d.language;
+    EXPECT_EQ(s.Find("Logo")->GetComponent<Image>()->sprite->name, d.text) << d.language;
+  }
 }
 
 TEST_F(Localization, SceneFilesCarryTheComponentsAndTheirFields) {
@@ -286,13 +394,21 @@
 TEST_F(Localization, BadPictureFieldNamesTheFileAndField) {
   RegisterUiSceneComponents();
   RegisterLanguageComponents();
-  // The first text gives a plain string where a sprite object belongs; the second has a negative
-  // width.
-  const char* bad[] = {
-      R"({"objects":[{"name":"L","components":[{"type":"SpriteLanguage","m_GermanSp":"de.png"}]}]})",
-      R"({"objects":[{"name":"L","components":[{"type":"Image","sprite":{"name":"x","size":[-1,2]}}]}]})",
+  struct Case {
+    std::string text;
+    std::string field;  // the one at fault
   };
-  for (const char* text : bad) {
+  // The first text has a negative width; the others give a plain string where a sprite object
+  // belongs, once for each language's field.
+  std::vector<Case> bad = {
+      {R"({"objects":[{"name":"L","components":[{"type":"Image","sprite":{"name":"x","size":[-1,2]}}]}]})", "sprite"},
+  };
+  for (const std::string field : {"m_ChineseSp", "m_EnglishSp", "m_EstonianSp", "m_FrenchSp", "m_GermanSp"})
+    bad.push_back({R"({"objects":[{"name":"L","components":[{"type":"SpriteLanguage",")" + field +
+                       R"(":"de.png"}]}]})",
+                   field});
+  for (const Case& c : bad) {
+    const char* text = c.text.c_str();
     Scene s;
     try {
       // The scene comes from the string; the path is passed along as its name and has to come back
@@ -304,9 +420,9 @@
     } catch (const DataError& e) {
       std::string what = e.what();
       EXPECT_NE(what.find("scenes/menu.json"), std::string::npos) << what;
-      // Each text has its own offending field, so either name will do. The search is
+      // Each text has its own offending field, and the message must name that one. The search is
       // case-sensitive: the type name SpriteLanguage does not count as "sprite".
-      EXPECT_TRUE(what.find("m_GermanSp") != std::string::npos || what.find("sprite") != std::string::npos) << what;
+      EXPECT_NE(what.find(c.field), std::string::npos) << c.field << " is not named in: " << what;
     }
   }
 }
